When the name proposed to PromptForFile contains a character that Windows does not allow in a file name, such as "Bass 1/2", the system's save or open dialog refuses to appear. The caller gets an empty fileName back, exactly as if the user had cancelled, so the command seems to do nothing.

The dialog should still appear in that case. It should start with the proposed name made usable, keeping any folder in front of it, or with an empty name if Windows refuses that one too. Names that Windows accepts, cancelling and other dialog failures must behave as they do now.

PromptForFile copies the caller's fileName into the chosen buffer as it stands and hands that buffer to GetSaveFileNameA or GetOpenFileNameA. The only condition on the name is that it must be shorter than the 32768 bytes of the buffer. Nothing considers whether the text can be a file name at all.

The common dialogs do consider it. When lpstrFile starts with a name they cannot parse, they return FALSE without showing a window, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. A cancelled dialog also returns FALSE, but with an extended error of 0. The present code looks only at ok, so both cases reach the same fileName.Clear(). The interface defines an empty fileName as nothing chosen, so the caller cannot tell a refusal from a cancel either.

Take action 1 with fileName "Bass 1/2". Today those eight characters go into the buffer, GetSaveFileNameA refuses the slash, ok is FALSE and fileName comes back empty, although no dialog was on the screen. With the new code the first call is refused in the same way, the loop sees FNERR_INVALIDFILENAME, and the second call starts with "Bass 1_2". The user gets a save dialog with a sensible name in it and can accept or change it.

The proposed name may also carry a folder. For "C:\Presets\Lead: Bright" only the part after the last backslash should change, which gives "C:\Presets\Lead_ Bright". Replacing the colon everywhere would damage the drive and lose the folder. If the folder part itself is what Windows objects to, cleaning the last part does not help, so the third and final proposal is an empty name. The present comment already settles on an empty start for a name that does not fit, and I follow that precedent for a name that cannot be repaired.

I could clean every name before the first call, which would need only one call. I prefer to let the dialog judge first. Any name it accepts today then goes through unchanged, including forms that my list of characters would alter, such as a wildcard if the dialog takes one. The cost is a further call after a refusal, and a refused call has shown nothing to the user.

The characters to replace are the ones Windows reserves in file names, namely the angle brackets, colon, double quote, slash, vertical bar, question mark and asterisk, together with control characters below 0x20. The strings here are in the ANSI code page, and in double-byte code pages the second byte of a character can equal a backslash or a vertical bar. A plain byte scan could split such a character or overwrite half of it. Walking with CharNextA visits only the first byte of each character, so both the search for the last backslash and the replacement are safe.

The buffer needs care between attempts. I do not want to rely on what a refused call leaves in it, so each attempt clears the whole buffer and then copies its own proposal. I clear it in place, because request.lpstrFile already points at its storage. The size rule moves along with the copy: a proposal that is not shorter than the buffer still leaves it empty rather than cut. The proposals are local strings made before the first call, so they do not depend on the caller's fileName while a dialog runs.

The liveness check has to sit inside the loop. The host may destroy the editor while a dialog runs, and the caller's strings may go with it. request.lpstrInitialDir points into directory, so a further call is safe only while the token still reads true. I therefore test the token directly after each call and return at once when it is false, before looking at the error or trying the next name.

Only FNERR_INVALIDFILENAME leads to another attempt. Success leaves the loop, and so does a cancel, because its extended error is 0. Any other failure also leaves it, and fileName is then cleared as now. This matters most for the cancel, since a second dialog after the user has dismissed the first would be worse than the present fault. The error constant comes from cderr.h, which I include directly instead of relying on windows.h to bring it in. The flags for saving and opening keep their present values.

A test should propose "Bass 1/2" for saving, wait for the dialog and check that its name box starts with "Bass 1_2". Cancelling it must leave fileName empty and show no second dialog. A second case should use a name with a folder and check that the folder survives. An ordinary name should appear in the box unchanged. Such tests probably need a timer or a helper thread to reach the dialog while it is modal.

@@ -3,6 +3,7 @@
 // clipboard. See WinServices.h for what a modal call may meet.
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <wininet.h>
@@ -87,6 +88,29 @@
   return std::string();
 }
 
+// A proposed name whose last part holds only characters that Windows allows
+// in a file name: '_' stands for each of the others. The folder in front is
+// kept. Steps by whole characters, since the second byte of a double-byte
+// one may look like a backslash or a bar.
+std::string WithUsableCharacters(const std::string& proposed) {
+  std::string name = proposed;
+  char* lastPart = &name[0];
+  for (char* c = lastPart; *c; c = CharNextA(c)) {
+    if (*c == '\\') lastPart = c + 1;
+  }
+  for (char* c = lastPart; *c; c = CharNextA(c)) {
+    if (static_cast<unsigned char>(*c) < 0x20 || std::strchr("<>:\"/|?*", *c)) *c = '_';
+  }
+  return name;
+}
+
+// Fills a file dialog's buffer, in place, with the name it starts with; one
+// that does not fit starts the dialog empty rather than cut.
+void StartWithName(std::vector<char>& buffer, const std::string& name) {
+  std::memset(buffer.data(), 0, buffer.size());
+  if (name.size() < buffer.size()) std::memcpy(buffer.data(), name.data(), name.size());
+}
+
 // Links go to the browser or the mail program; anything else handed to the
 // shell could start a program.
 bool IsWebOrMailAddress(const char* url) {
@@ -250,12 +274,12 @@
     fileName.Clear();
     return;
   }
-  // Room for any path the dialog can give; a proposed name that does not
-  // fit starts the dialog empty rather than cut.
+  // The dialog does not appear at all over a name it cannot parse. These are
+  // tried in turn: the name as given, made usable, and none.
+  const std::string proposed = fileName.Get();
+  const std::string proposals[] = {proposed, WithUsableCharacters(proposed), std::string()};
+  // Room for any path the dialog can give.
   std::vector<char> chosen(32768, '\0');
-  if (static_cast<size_t>(fileName.Length()) < chosen.size()) {
-    std::memcpy(chosen.data(), fileName.Get(), static_cast<size_t>(fileName.Length()));
-  }
   if (directory.Length() == 0) DesktopFolder(directory);
 
   // "png jpg" becomes the pattern "*.png;*.jpg", shown as its own
@@ -290,16 +314,18 @@
   request.lpstrInitialDir = directory.Get();
   request.lpstrDefExt = firstWord.empty() ? nullptr : firstWord.c_str();
   std::shared_ptr<std::atomic<bool>> token = alive;
-  BOOL ok;
-  if (action == 1) {
-    request.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-    ok = GetSaveFileNameA(&request);
-  } else {
-    request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    ok = GetOpenFileNameA(&request);
-  }
-  // The strings may have gone with the editor while the dialog ran.
-  if (!token->load()) return;
+  const bool saving = action == 1;
+  request.Flags = OFN_PATHMUSTEXIST | (saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+  BOOL ok = FALSE;
+  for (const std::string& proposal : proposals) {
+    StartWithName(chosen, proposal);
+    ok = saving ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
+    // The strings may have gone with the editor while the dialog ran.
+    if (!token->load()) return;
+    // Only a refused name leads to the next one; a cancelled dialog is an
+    // answer.
+    if (ok || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+  }
   chosen.back() = '\0';
   if (!ok) {
     fileName.Clear();
